Stopping the sensor watch waits for its worker, and a worker in the middle of a look carries on as if nobody had asked. It reads the optical cap after the mask, and it wakes the line and repeats a failed mask read, although the page no longer wants the result. A stop asked before a look, or while the mask is being read, should make the worker skip the reads still ahead and end. A look abandoned this way posts nothing. A look that has already reached the cap read finishes and reports as it does today.

A look consists of several steps on the serial line. `Look` counts itself busy, runs the mask read through `ExchangeAwake`, and then asks `GetVoxCapStatus` for the cap. None of these steps takes any notice of the stop event. `CSensorWatch::Stop` sets that event and then waits for the worker without a time limit, so whoever calls it, probably the user-interface thread, waits for every step that is left.

The most expensive case is a probe that has stopped answering. The mask read fails after its time-out, and if `ExchangeAwake` had skipped the wake-up, it then wakes the line and runs the lambda again, which can mean a second full time-out. If the stop arrives during the first read, everything after that read is wasted. With a healthy probe the waste is smaller but still there, because the cap is read for a snapshot that matters only if the page still wants the report.

The stop event is already the right signal. `CStoppableThread` uses a manual-reset event, so once it is set it stays set until the worker has been joined and a later start begins. `IsSet` only looks at the event and consumes nothing. I can therefore test it several times within one look and rely on the answer never going back to false before the worker ends. A small file-local function, `IsStopAsked`, is enough for that.

The obvious alternative is `CModbusComm::Cancel`, called from the stopping thread. It would end a transaction between its attempts, but the network is shared with the other users of the line, such as the keep-alive. A cancel meant for the watch could hit someone else's exchange, and the flag is cleared on entry to each public operation, so it could also be lost. Testing the watch's own event between the watch's own steps affects nobody else.

The first test belongs at the top of `Look`, before `AddBusy`. A stop that comes right after the start, or while the worker is deciding whether the page is active, then costs no line traffic. Because the return precedes `AddBusy`, there is no busy count to give back. Every exit after a successful `AddBusy` still passes through the single `ReleaseBusy` at the end of the function, so the bracket that a disconnect depends on stays intact.

The mask read needs more care because of the way `ExchangeAwake` treats a failure. If the lambda returned an error code when a stop is asked, a skipped wake-up would make `ExchangeAwake` wake the line and call the lambda again, which is exactly the work I want to avoid. So the lambda returns `S_FALSE` in that case, which counts as success, and the exchange ends there. The same substitution applies when `ReadULong` itself has failed and a stop has been asked meanwhile. If no stop is asked, the lambda returns the result of `ReadULong` unchanged, and the retry after a wake-up works as before.

`S_FALSE` must not be mistaken for a mask that was really read, since `snapshot.mask` is then still at its initial value. `Look` therefore requires both `Succeeded` and a clear stop event before it goes on. The event cannot be reset while the worker is running, so whenever the lambda has answered `S_FALSE` because of a stop, that second condition is false. The same condition covers a mask read that succeeds while a stop arrives, and in both cases the cap is left unread. I move the exchange into a file-local `ReadSensorMask`, so that this rule is explained in one place and `Look` still reads as a short sequence of steps.

Suppose the last snapshot has mask 3 and the probe now answers 7, with the stop arriving while the mask request is under way. Today `Look` stores 7, reads the cap and returns true if the cap is readable, so the change is posted after the page has asked for the stop. With the new condition `ReadSensorMask` returns success with mask 7, `IsStopAsked` is true, `ok` becomes false and the cap is not read. `Look` returns false and `Run` leaves the loop without comparing the two snapshots. If the read times out instead and no wake-up preceded it, today's lambda runs a second time, whereas the new one turns the failure into `S_FALSE` and is not called again.

Dropping that report is a visible difference, but a harmless one as far as I can tell: a page that stops its watch probably reads the sensors afresh when it next needs them, which still has to be checked. I deliberately leave a completed look alone. Once the cap read has begun it runs to its end, because `GetVoxCapStatus` is a single call that I cannot interrupt from here, and a full snapshot that differs is still posted.

One side effect concerns the silence check. After an unanswered mask read that is not repeated, the line stays marked as unheard, so the next transaction of any caller is preceded by the short check. That is the purpose of the check, and the connection enables it for every link, so nothing extra is needed here. `Run` needs no new logic either, because a false result from `Look` already ends it; only its comments have to say that a stop can be the reason.

A test should hold the mask read in a scripted transport, call `Stop` from another thread, make sure the event is set, and then release the read once with a changed mask and once with a failure. In both cases it should see no further request on the line, no `WM_SENSORS_CHANGED`, `HasEnded` true and the busy count back at zero. A companion case without a stop should confirm that a failed read is still repeated after a wake-up and that a changed mask is still posted.

@@ -2,13 +2,47 @@
  * Runs the sensor watch's worker. Start launches Run on the worker thread. Run takes a first
  * snapshot of the sensor mask and the optical cap. Then, once a period and only while the page is
  * active, it takes another snapshot and posts WM_SENSORS_CHANGED with the connection id whenever
- * the snapshot differs. Look is the one place the probe is read, and it is bracketed by AddBusy
- * and ReleaseBusy. m_bEnded turns true when Run returns, whether it was stopped or ended by
- * itself.
+ * the snapshot differs. Look is the one place the probe is read (the mask through ReadSensorMask),
+ * and its reads are bracketed by AddBusy and ReleaseBusy. A stop asked before a look or during its
+ * mask read cuts the look short: the reads still ahead are skipped and nothing is posted. A look
+ * that has reached the cap is finished. m_bEnded turns true when Run returns, whether it was
+ * stopped or ended by itself.
  */
 #include "app/sensorsetup/SensorWatch.h"
 
 #include "app/sensorsetup/VoxCapStatus.h"
+
+namespace
+{
+
+// Whether the worker has been asked to end. The stop event is a manual-reset one, so the answer
+// stays true until the worker has been joined.
+bool IsStopAsked(platform::CStoppableThread& worker)
+{
+    return worker.StopEvent().IsSet();
+}
+
+// Reads the sensor mask, the line woken first only when the probe may be asleep; a read that fails
+// without a wake-up is tried again after one. Once a stop is asked no further read is made, and the
+// result may then be S_FALSE with the mask untouched: the caller must ask IsStopAsked before it uses
+// the mask.
+HRESULT ReadSensorMask(CModbusComm& network, USHORT address, ULONG timeoutMs, ULONG& mask,
+                       platform::CStoppableThread& worker)
+{
+    const auto readOnce = [&]
+    {
+        // A success code, not an error: ExchangeAwake answers a failure with a wake-up and another
+        // try, and a stop is to be spared both.
+        if (IsStopAsked(worker))
+            return S_FALSE;
+        const HRESULT hr =
+            network.ReadULong(address, SENSOR_MASK_REGISTER, mask, timeoutMs, SENSOR_WATCH_READ_TRIES);
+        return Failed(hr) && IsStopAsked(worker) ? S_FALSE : hr;
+    };
+    return network.ExchangeAwake(address, readOnce);
+}
+
+} // namespace
 
 CSensorWatch::CSensorWatch(CProbeConnection& connection, INotifyWindow& page, std::function<bool()> isActive,
                            std::chrono::milliseconds period)
@@ -41,6 +75,9 @@
 
 bool CSensorWatch::Look(ULONG timeoutMs, sSnapshot& snapshot, ULONG* connectionId)
 {
+    // Asked before the count is taken, so that there is none to give back.
+    if (IsStopAsked(m_Worker))
+        return false;
     // Counted busy also for the first look: a disconnect on the user-interface thread must not
     // take the line away while it is read.
     if (!m_Connection.AddBusy(connectionId))
@@ -51,19 +88,13 @@
     if (CModbusComm* network = m_Connection.GetModbus())
     {
         const USHORT address = m_Connection.m_nAddress.load();
-        // Woken only when it may be asleep; a read that fails without a wake-up is tried again after
-        // one before the watch gives up.
-        ok = Succeeded(network->ExchangeAwake(address,
-                                              [&]
-                                              {
-                                                  return network->ReadULong(address, SENSOR_MASK_REGISTER,
-                                                                            snapshot.mask, timeoutMs,
-                                                                            SENSOR_WATCH_READ_TRIES);
-                                              }));
+        const HRESULT hr = ReadSensorMask(*network, address, timeoutMs, snapshot.mask, m_Worker);
+        // A stop asked by now leaves the snapshot incomplete, whatever the mask read gave.
+        ok = Succeeded(hr) && !IsStopAsked(m_Worker);
         if (ok)
         {
-            // Read only after the mask read succeeds. A missing cap gives VOX_CAP_NOT_DETECTED and
-            // the watch goes on; only VOX_CAP_READ_ERROR ends it.
+            // Read only after the mask read succeeds and while no stop is asked. A missing cap gives
+            // VOX_CAP_NOT_DETECTED and the watch goes on; only VOX_CAP_READ_ERROR ends it.
             snapshot.capStatus = GetVoxCapStatus(snapshot.capSerial, m_Connection);
             ok = snapshot.capStatus != VOX_CAP_READ_ERROR;
         }
@@ -75,7 +106,7 @@
 void CSensorWatch::Run()
 {
     sSnapshot seen;
-    // The baseline look posts nothing; if it fails, Run ends at once.
+    // The baseline look posts nothing; if it fails or a stop cuts it short, Run ends at once.
     if (Look(SENSOR_WATCH_FIRST_READ_TIMEOUT_MS, seen))
     {
         for (;;)
@@ -86,6 +117,7 @@
             {
                 sSnapshot now;
                 ULONG connectionId = 0;
+                // Failed, or cut short by a stop: `now` may be incomplete and is not compared.
                 if (!Look(SENSOR_WATCH_READ_TIMEOUT_MS, now, &connectionId))
                     break;
                 if (!(now == seen))
